Four of the installer's failure tests check that a failed update leaves the installation as it was, but each spells the check out by hand and looks at a different part. The bad-signature test looks only at the program file, the wrong-password test only at the local ORDEM table, the missing-executable test skips the back office's new table, and the failing-batch test skips the recorded version. A half-undone update could therefore pass. All four should hold a failed run to the same standard: program file, both databases and version unchanged, with a failure saying which part changed.

The four failure tests share one idea, that a failed run must leave the installation as it was, but each expresses it with its own assertions. LoteComErroNoTerceiroScriptDesfazOsAnteriores checks the local ORDEM table, ordem_ret in the back office and the Tillfront file. PacoteSemExecutavelRestauraOSistemaEAsBases checks Tillfront, ORDEM and VERSAO_PDV. The signature test checks Tillfront and the absence of Temp, and the wrong-password test checks only ORDEM.

The cause is plain copying. The sqlite_master query stands in three of these tests and the comparison of Tillfront with "antigo" in three, and each copy kept whatever seemed most relevant to its test. The gaps matter most where scripts really run. The missing-executable test never asks about ORDEM_RET, although its purpose is to show that both databases are restored, and the failing-batch test never asks whether the version row moved.

I want one definition of "unchanged" in the fixture, next to the helpers that read the databases. It covers four facts: Tillfront still reads "antigo", ORDEM is absent locally, ordem_ret is absent in PostgreSQL, and PV_CAIXAS still says 1_0_5_0. Each of the four tests then asks that single question, so the next failure test gets the full set by calling it too. The checks they make today are all contained in it, so none is lost.

The obvious form is a void helper full of EXPECT_EQ lines. I decide against it because googletest would then report the helper's line and not the test that called it, and the signature test makes the check twice in a loop. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can carry its own message. It collects the names of the parts that changed before answering, so one failure shows the whole extent of the damage. In the loop I also print vez, to tell the forged signature from the missing one.

Take a missing-executable run that restores Tillfront, ORDEM and the version but leaves ORDEM_RET committed in the back office. With the present lines, Tillfront gives "antigo", the local query gives an empty list and VERSAO_PDV gives 1_0_5_0, so the test passes. With the new lines, to_regclass('ordem_ret') IS NULL is no longer "true", and the test fails with "mudou: ORDEM_RET". For a correct run the list stays empty and the answer is a success.

The wrong-password case gains in the same way. If the installer replaced Tillfront with "novo" before noticing the bad password, the present check on ORDEM would still find an empty list and pass. The new one would answer "mudou: Tillfront". I expect the installer as it stands to satisfy the wider check everywhere. A signature or password failure stops the run before any script, and a failure after the scripts is meant to undo both transactions.

Some details must survive the move. An unreadable program file reads as empty bytes through le, which differs from "antigo" and so counts as a change. A failing query should count as one too. For the local table I test that the list is empty, which relies on the query helper giving some marker text on error and not an empty list; it probably does, and that is worth confirming. The back-office comparisons ask for an exact value, so an error cannot satisfy them. The explanation of lower-case folding and of to_regclass moves along with its query.

The call to Fecha() in the failing-batch test stays ahead of the check, because that test means to look at the state the installer leaves behind on closing. The signature and password tests keep their statusTexto and resultado assertions, and the check on Temp stays where it is, since it concerns extraction and not the installed state. No production code is involved. What the tests pin down is that these four kinds of failed run leave the program, both databases and the recorded version exactly as the fixture prepared them.

@@ -242,6 +242,23 @@
         db::Connection c(PgCluster::shared().link(base));
         return coluna(c, sql);
     }
+    // Compares the program and both databases with what SetUp left there. A failed run must pass
+    // this whether it stopped before the scripts or had to undo them. The tables ORDEM and
+    // ORDEM_RET exist only once the scripts have run. The answer names each part that changed, and
+    // a query that fails counts as a change.
+    ::testing::AssertionResult intacta() {
+        QStringList mudou;
+        if (le(pasta + "/Tillfront") != "antigo") mudou << "Tillfront";
+        if (!local("SELECT name FROM sqlite_master WHERE name = 'ORDEM'").isEmpty()) mudou << "ORDEM";
+        // PostgreSQL folds unquoted names to lower case, hence ordem_ret. to_regclass gives NULL
+        // for a table that does not exist, so "true" means it was never created or was undone.
+        if (retaguarda("SELECT to_regclass('ordem_ret') IS NULL") != QStringList{"true"})
+            mudou << "ORDEM_RET";
+        if (retaguarda("SELECT VERSAO_PDV FROM PV_CAIXAS") != QStringList{"1_0_5_0"})
+            mudou << "PV_CAIXAS";
+        if (mudou.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mudou: " << mudou.join(", ").toStdString();
+    }
     QStringList mensagens() { return QDir(caixaPostal).entryList({"*.eml"}, QDir::Files, QDir::Name); }
 };
 
@@ -306,13 +323,9 @@
     EXPECT_TRUE(a->statusTexto().contains("Erro: Não foi possível catalogar os scripts!"));
     EXPECT_TRUE(a->log().contains("Erro ao catalogar o script: " + pasta + "/Temp/V1_0_6_0/003-LOCAL.sql"));
     EXPECT_TRUE(a->log().contains("INSERT INTO NAO_EXISTE"));
-    // Closing first makes the checks below see the state the installer leaves behind.
+    // Closing first makes the check below see the state the installer leaves behind.
     a->Fecha();
-    EXPECT_EQ(local("SELECT name FROM sqlite_master WHERE name = 'ORDEM'"), QStringList{});
-    // PostgreSQL folds unquoted names to lower case, hence ordem_ret. to_regclass gives NULL for a
-    // table that does not exist, so "true" means the creation was undone.
-    EXPECT_EQ(retaguarda("SELECT to_regclass('ordem_ret') IS NULL"), QStringList{"true"});
-    EXPECT_EQ(le(pasta + "/Tillfront"), "antigo");
+    EXPECT_TRUE(intacta());
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_TRUE(le(caixaPostal + "/" + mensagens().first()).contains("X-Priority: 1"));
 }
@@ -332,7 +345,7 @@
         EXPECT_TRUE(a->statusTexto().contains("Erro de integridade!")) << a->statusTexto().toStdString();
         EXPECT_FALSE(a->statusTexto().contains("Extraindo"));
         EXPECT_FALSE(QFileInfo::exists(pasta + "/Temp"));
-        EXPECT_EQ(le(pasta + "/Tillfront"), "antigo");
+        EXPECT_TRUE(intacta()) << "vez " << vez;
         // Leaves the second pass with no signature at all. Both passes must stop before
         // extraction, and each sends its own mail, which makes two.
         QFile::remove(pacote + ".sig");
@@ -351,7 +364,7 @@
     a->Atualizar();
     EXPECT_EQ(a->resultado(), Atualizador::Resultado::Erro);
     EXPECT_TRUE(a->statusTexto().contains("Erro de integridade!"));
-    EXPECT_EQ(local("SELECT name FROM sqlite_master WHERE name = 'ORDEM'"), QStringList{});
+    EXPECT_TRUE(intacta());
 }
 
 TEST_F(Instalacao, VersoesDoPacote) {
@@ -420,9 +433,7 @@
     EXPECT_EQ(a->resultado(), Atualizador::Resultado::Erro);
     EXPECT_TRUE(a->statusTexto().contains("Sistema restaurado com sucesso."));
     EXPECT_TRUE(a->log().contains("ºSistema restaurado!"));
-    EXPECT_EQ(le(pasta + "/Tillfront"), "antigo");
-    EXPECT_EQ(local("SELECT name FROM sqlite_master WHERE name = 'ORDEM'"), QStringList{});
-    EXPECT_EQ(retaguarda("SELECT VERSAO_PDV FROM PV_CAIXAS"), QStringList{"1_0_5_0"});
+    EXPECT_TRUE(intacta());
 }
 
 TEST_F(Instalacao, ServidorDeEmailForaDoArGeraOArquivoDeLog) {
